A failed `_llseek` or `_lread` can still move the file position. A seek whose result is past 0x7FFFFFFF returns `HFILE_ERROR`, but the file is left at that far position. A read that fails after some bytes have arrived returns the error with those bytes already passed over. The program is told that nothing happened, and then its next relative seek or read starts from the wrong place. A seek or read that returns `HFILE_ERROR` should leave the position where it was before the call. Results of successful calls must stay as they are.

The position of an open file is currently the host's own offset on the descriptor. `_llseek` hands the request straight to `::lseek`, and `_lread` calls `::read` in a loop. Both host calls move that offset as a side effect, and both functions can still decide afterwards that the call has failed. That ordering is the cause of the problem: the position changes first and the verdict comes second.

In `_llseek` the late verdict is the range check. `LONG` has 32 bits, so a position above 0x7FFFFFFF cannot be returned, and the function answers `HFILE_ERROR`. By then `::lseek` has already succeeded, because hosts normally allow an offset far past the end of a regular file. A negative target does not have this problem, since `::lseek` refuses it and leaves the offset alone. So the two kinds of out-of-range seek return the same error but leave the file in different states.

Take a 10-byte file positioned at 4, and call `_llseek(file, 0x7FFFFFFF, 1)`. The target is 2147483651, which is 4 above the limit of 2147483647. Today the call returns `HFILE_ERROR` and the offset stays at 2147483651. A following `_lread` of 6 bytes returns 0, as if the file had ended, and `_llseek(file, 0, 1)` fails as well because the current position itself no longer fits. With the position protected, the first call still returns `HFILE_ERROR`, but the read then returns the last 6 bytes, and a position query made before that read returns 4.

In `_lread` the late verdict comes from the loop. Suppose 8192 bytes are requested at position 0, the first `::read` delivers 4096 and the second fails with an I/O error. The function returns `HFILE_ERROR` and discards the value of `filled`, yet the offset is now 4096. A caller that retries gets the bytes from 4096 onwards and has no sign that the first part was skipped. The wanted result is the same error with the position still at 0, so that a retry asks for the same range again.

One repair is to save the offset with `::lseek` before each operation and put it back on failure. That is a small change, but the restoring call can itself fail, and every error return would have to remember to make it. I prefer to keep the position in `OpenFile` and to set it only once the call is known to succeed. Then there is nothing to undo, and an early return is correct without extra work.

With the position in `OpenFile`, the host offset should play no part at all. `::pread` suits this, because it takes an explicit offset and does not move the descriptor's own. `_lread` takes the starting position once, adds `filled` to it for each piece, and calls `MoveTo` after the loop. The retry on `EINTR` and the stop at the end of the file work as before. A short read at the end of the file still counts as success, so the position advances by the bytes actually delivered.

For `_llseek` I need the place that each origin counts from. Origin 0 is zero and origin 1 is the stored position. Origin 2 needs the file size, which I take from `fstat` at the time of the call, so a file that has grown since it was opened is measured at its present length, as `SEEK_END` does now. Reading the size once in `_lopen` would be cheaper, but it would freeze the length. A small helper returns an empty `std::optional` for an unknown origin or a failed `fstat`, and `_llseek` turns either into `HFILE_ERROR`. The target is then computed and checked against both limits before anything is stored.

Seeking past the end but within the range of `LONG` has to remain allowed. `::lseek` permits it today, so the new check must not compare the target with the file size. For the 10-byte file, `_llseek(file, 20, 0)` returns 20, and the next read returns 0 bytes. The exact limit stays valid too: a target of 0x7FFFFFFF is accepted and only a larger one is refused.

Two details of the classes have to follow. The move constructor of `OpenFile` must carry the position along with the descriptor, because the table moves a temporary into the map. `Find` has to return a non-const pointer, since reading and seeking now change the object instead of state held by the host. The known callers seek to an absolute place before they read, or seek to the end for the size and then return to the start, so they get the same results as now.

A test should place the file at a known position, attempt a relative seek beyond 0x7FFFFFFF, and check for `HFILE_ERROR`, an unchanged answer from `_llseek(file, 0, 1)`, and the right bytes from the next read. The same checks fit a seek to before the start of the file, and one case should confirm that seeking past the end still succeeds. A read that fails part way is hard to provoke with an ordinary file, so that half probably rests on review: `MoveTo` is reached only after the loop has finished without an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/kernel.h"
@@ -13,20 +14,26 @@
 
 namespace {
 
-// An open host file; closes itself.
+// An open host file and the program's position in it; closes itself.
 class OpenFile {
  public:
   explicit OpenFile(int fd) : m_fd(fd) {}
-  OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OpenFile(OpenFile&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_position(other.m_position) {}
   OpenFile& operator=(OpenFile&&) = delete;
   OpenFile(const OpenFile&) = delete;
   ~OpenFile() {
     if (m_fd >= 0) ::close(m_fd);
   }
   int Descriptor() const { return m_fd; }
+  // Counted from the start of the file. The host's own offset is not used:
+  // it would move even when the call fails for the program.
+  off_t Position() const { return m_position; }
+  void MoveTo(off_t position) { m_position = position; }
 
  private:
   int m_fd;
+  off_t m_position = 0;
 };
 
 class FileTable {
@@ -36,7 +43,7 @@
     m_files.emplace(handle, OpenFile(fd));
     return handle;
   }
-  const OpenFile* Find(HFILE handle) const {
+  OpenFile* Find(HFILE handle) {
     const auto it = m_files.find(handle);
     return it == m_files.end() ? nullptr : &it->second;
   }
@@ -50,6 +57,24 @@
 FileTable& Files() {
   static FileTable table;
   return table;
+}
+
+// The position that an _llseek origin counts from; empty when there is no
+// such origin or the host cannot tell the file's size.
+std::optional<off_t> OriginPosition(const OpenFile& file, int origin) {
+  switch (origin) {
+    case 0:
+      return off_t{0};
+    case 1:
+      return file.Position();
+    case 2: {
+      struct stat info {};
+      if (::fstat(file.Descriptor(), &info) != 0) return std::nullopt;
+      return info.st_size;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,27 +96,33 @@
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  const OpenFile* open = Files().Find(file);
+  OpenFile* open = Files().Find(file);
   if (open == nullptr || (buffer == nullptr && count > 0)) return static_cast<UINT>(HFILE_ERROR);
+  const off_t start = open->Position();
   std::size_t filled = 0;
   while (filled < count) {
-    const ssize_t got =
-        ::read(open->Descriptor(), static_cast<char*>(buffer) + filled, count - filled);
+    const ssize_t got = ::pread(open->Descriptor(), static_cast<char*>(buffer) + filled,
+                                count - filled, start + static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return static_cast<UINT>(HFILE_ERROR);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
+  // Only now, so that a read failing part way leaves the position alone.
+  open->MoveTo(start + static_cast<off_t>(filled));
   return static_cast<UINT>(filled);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  const OpenFile* open = Files().Find(file);
-  if (open == nullptr || origin < 0 || origin > 2) return HFILE_ERROR;
-  constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const off_t at = ::lseek(open->Descriptor(), offset, kWhence[origin]);
-  if (at < 0 || at > 0x7FFFFFFF) return HFILE_ERROR;
-  return static_cast<LONG>(at);
+  OpenFile* open = Files().Find(file);
+  if (open == nullptr) return HFILE_ERROR;
+  const std::optional<off_t> from = OriginPosition(*open, origin);
+  if (!from) return HFILE_ERROR;
+  const off_t target = *from + offset;
+  // Checked before the position moves: a LONG cannot report a larger one.
+  if (target < 0 || target > 0x7FFFFFFF) return HFILE_ERROR;
+  open->MoveTo(target);
+  return static_cast<LONG>(target);
 }
 
 HFILE _lclose(HFILE file) { return Files().Remove(file) ? 0 : HFILE_ERROR; }
